When the wait for the tile graphics fails in `ratioTwoIsSharp`, the test ends with the shared tile graphics still at pixel ratio 2. Later tests in the same run then draw with the wrong tile set, so one failure can cause others that have nothing to do with it. The shared graphics should return to their previous ratio however this test ends. What it checks should stay the same.

`ratioTwoIsSharp` sets the shared graphics to ratio 2, fits the view, and then runs `QVERIFY(waitForTileGraphics())`. The call that restores `m_ratio` comes only after the placement and the render. A failing `QVERIFY` returns from the test function immediately, so on that path the restoring call is never reached. `waitForTileGraphics` does have a failing result: it returns false when a resize is still running at its timeout. The graphics belong to the test object's `m_table`, not to this test, so the ratio of 2 outlives the function.

Take a run where the graphics start at ratio 1. If the wait returns true, the present lines go from 1 to 2 and back to 1. If it returns false, they go from 1 to 2 and stay there, and the tests that follow probably compare ratio-1 renders drawn from a ratio-2 set. With the new lines both outcomes end at 1. In a run that starts at 2, the leak happens to be harmless, because the leftover value equals the starting one. The fault therefore depends on the screen's ratio, which makes the follow-on failures harder to trace.

The smallest repair would be to store the result of the wait, restore the ratio, and only then check the result. That covers this one check, but the next `QVERIFY` placed between the two calls would bring the problem back. A `cleanup()` slot would also work, but it would run after every row of every test for the sake of the few that touch the ratio. I prefer a small scope object, `ScopedRatio`, which reads `devicePixelRatio()` from the graphics, sets the requested ratio, and sets the old one again in its destructor. C++ runs that destructor on an early return as well as at the normal end. Copying is deleted, because a copy would restore the ratio a second time.

Declaration order matters here. `shown` holds items that draw through the shared graphics, so I declare the scope object after it. It is then destroyed first, and the ratio changes back while the items still exist, as happens today. On the successful path the ratio now goes back at the end of the function instead of right after the render. The hand's bounds are therefore read while the graphics are still at the ratio of the picture. That should give the same rectangle, since tile sizes and places are logical pixels that do not depend on the ratio. `image` is a finished `QImage`, so a later change of ratio cannot alter it.

The test keeps its existing checks, and `renderScene` is still asked for ratio 2 explicitly. A separate test for the failing path would need a resize that outlasts the timeout, which is too slow and artificial to be worthwhile. The property to hold on to is that `devicePixelRatio()` after the scope equals its value before it, and the destructor ensures that for any ratio the graphics already held.

@@ -170,6 +170,26 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
+
+// The shared graphics at another ratio for one scope. A failed check returns from its test at
+// once, so the old ratio is set again in the destructor, which runs on that path too.
+class ScopedRatio {
+public:
+    ScopedRatio(TileGraphics& graphics, qreal ratio)
+        : m_graphics(graphics)
+        , m_before(graphics.devicePixelRatio())
+    {
+        m_graphics.setDevicePixelRatio(ratio);
+    }
+    ~ScopedRatio() { m_graphics.setDevicePixelRatio(m_before); }
+
+    ScopedRatio(const ScopedRatio&) = delete;
+    ScopedRatio& operator=(const ScopedRatio&) = delete;
+
+private:
+    TileGraphics& m_graphics;
+    qreal m_before;
+};
 
 // A table shown in a view of the test's ratio.
 struct Shown {
@@ -382,13 +402,13 @@
         const QSize size(1280, 800);
         Shown shown(fixture("japanese-riichi"), false);
         // Ratio 2 is set on the graphics here whatever the screen's ratio is, and the render below
-        // asks for ratio 2 explicitly.
-        m_table->graphics().setDevicePixelRatio(2);
+        // asks for ratio 2 explicitly. Declared after the shown table, so the ratio goes back while
+        // the table's items still exist.
+        const ScopedRatio ratioTwo(m_table->graphics(), 2);
         shown.items.fitView(size);
         QVERIFY(waitForTileGraphics());
         shown.items.layout()->placeItems();
         const QImage image = renderScene(shown.items, size, 2);
-        m_table->graphics().setDevicePixelRatio(m_ratio);
         // The hand's children's bounds, in the hand's coordinates, are moved to its scene position
         // and turned into device pixels at ratio 2.
         const QRect hand = devicePixels(
